The menu tests cope badly with a menu that does not go as planned. If the click or key meant to close a menu gets lost, the menu's nested loop never returns, and the whole test program hangs without naming a failure. If a menu ends before its scripted action has run, an expected -1 can still pass, and the leftover action then hits the next menu. A menu that stays open too long should fail its test and let the run continue. In the test of returned ids, an unused action should count against its own menu, and a missing quit request must not cause a hang.

Every menu test here has the same shape. It registers a step with `when`, guarded by `menu_open`, and then a menu opens, either through a direct `TrackPopup` call or through a right click on a field. `TrackPopup` holds a nested loop until something closes the menu, so the step is what normally ends it. This works as long as the step fires and its effect arrives. The weakness lies in what happens when one of these two things fails.

The first failure is a menu that stays open. `xdotool_async` starts a process and ignores whether that succeeded, and even a process that starts can send its click to the wrong place. The step counts as done at that moment, nothing else is scheduled to close the menu, and the nested loop goes on forever. The context menu tests suffer too, although they wrap everything in `pump_until`. The menu's loop runs inside the one that `pump_until` drives, so the outer limit of ten seconds is not looked at until the inner loop returns.

The second failure is a menu that ends too early, for example because the pointer grab was refused. `menu_open` requires the grab, so the step never runs and stays in `g_pending_steps`. `TrackPopup` then probably answers -1, which is exactly what the outside-press case and the Escape case expect. The check passes although nothing was tested, and the step waits for the next menu that opens.

Take the outside press in the menu test and assume its grab is refused. Under the present lines the call yields -1 and the expectation holds. The leftover step then finds its moment in the following run, which expects `Down Down Return` to give 22. Its mouse click competes with those keys, so a failure, if one appears at all, is reported against the keyboard case. Under the new lines `track` sees that `g_pending_steps` is not empty as soon as `TrackPopup` returns, reports that the menu ended before its step, and drops the step. The keyboard case starts clean.

Now take the first case, the click on the second item, and assume the click is lost. Today `TrackPopup` never returns and the 22 is never compared with anything. With the new lines a timer fires 10000 ms after the step was registered, finds `running()` true, records a failure and dismisses the menu. The call returns -1, the comparison with 22 fails as well, and the test carries on to its remaining cases.

I start the limit when the step is registered and not when it runs. A menu can be running without holding the grab, and then `menu_open` never becomes true, so a limit that began with the step would never begin at all. Ten seconds is also the default limit of `pump_until`, so a menu gets as much patience as any other wait in these tests. If the timer fires after the menu has already closed, it does nothing.

To end the menu I call `PopupDismissed`, which is the path a lost grab takes in the pop-up root and which a menu answers with -1. I considered `pf::quit`, but the quit request stays set for the loops outside, so it would disturb everything after the menu. Destroying the menu would also end the loop, but the menu test reuses one menu for five runs, and the later runs would have nothing to open. Sending another Escape through `xdotool` would rely on the very channel that may have failed.

The timer must not touch a freed menu. In the test that closes the window while the context menu runs, the edit goes away and its menu with it. The timer therefore owns a counted reference, which its destroy notification releases. That test watches the edit's deletion and not the menu's, so the extra reference should not delay what it waits for. It would only do so if a menu kept its edit alive, which is probably not the case.

There is a single limit at a time. Registering a step for another menu cancels the previous timer, because otherwise the first run's timer could dismiss a later run of the same menu before that run had used its own ten seconds. `cancel_pending_steps` cancels it as well, so the timer does not outlive the cleanup that already exists for steps. I keep the timer out of `g_pending_steps`, because an empty list there means that every step has run, and a timer in that list would break this meaning.

For the call sites I add an overload of `when` that takes the menu itself, since each of these steps waits for `menu_open` anyway. The context menu, destroyed edit, work area and screenshot tests then only swap their condition for the menu, and their steps stay as they are. The general form of `when` remains, because the overload is built on it. `track` is for the test that opens the same menu several times in a row, where a leftover step can do harm. It registers the step, runs the menu and checks that the step was used.

The quit case has one more way to hang. If the quit step never ran, `quit_requested()` is false, but that check is only an `EXPECT_TRUE`, so the test continues into `pf::run_main_loop()`, which then has no quit to end it. I make this check fatal. On a good run nothing changes, because the request is set and the loop still returns 4.

The existing expectations are the right checks for the normal path: 22 for the click and for the arrow keys, -1 for the outside press, Escape and the quit. All of them stay, with the same positions and keys. The failure paths need a lost click or a refused grab, which I would not provoke in the regular suite. They can be tried by hand, by giving one step an empty body and checking that the test fails after ten seconds and the remaining menus still run.

@@ -83,7 +83,18 @@
   g_pending_steps.push_back(pending->source);
 }
 
+// How long a menu may take from the registration of its step to its end, and the timer that
+// watches over it (see when for menus); 0 while there is none.
+constexpr guint kMenuLimitMs = 10000;
+guint g_menu_limit = 0;
+
+void cancel_menu_limit() {
+  if (g_menu_limit) g_source_remove(g_menu_limit);
+  g_menu_limit = 0;
+}
+
 void cancel_pending_steps() {
+  cancel_menu_limit();
   for (guint source : g_pending_steps) g_source_remove(source);
   g_pending_steps.clear();
 }
@@ -95,6 +106,36 @@
 
 bool menu_open(UIMenu* menu) {
   return menu->running() && menu->IsShown() && pf::has_grab(menu->GetHwnd());
+}
+
+// Runs `step` as soon as `menu` is open. A menu that still runs after the limit fails the test
+// and is dismissed: its loop would otherwise never return, nor a pump_until around it.
+void when(UIMenu* menu, std::function<void()> step) {
+  when([menu] { return menu_open(menu); }, std::move(step));
+  cancel_menu_limit();
+  // The timer holds a reference: the menu may be destroyed while it runs.
+  g_menu_limit = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kMenuLimitMs,
+      [](gpointer data) -> gboolean {
+        g_menu_limit = 0;
+        UIMenu* held = static_cast<UIRef<UIMenu>*>(data)->get();
+        if (held->running()) {
+          ADD_FAILURE() << "a menu was still running at its time limit";
+          held->PopupDismissed();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new UIRef<UIMenu>(menu), [](gpointer data) { delete static_cast<UIRef<UIMenu>*>(data); });
+}
+
+// TrackPopup with `step` acting on the open menu. A step the menu did not wait for fails the
+// test and is dropped, so that it cannot act on the next menu.
+int32_t track(UIMenu* menu, int x, int y, std::function<void()> step) {
+  when(menu, std::move(step));
+  const int32_t result = menu->TrackPopup(x, y);
+  EXPECT_TRUE(g_pending_steps.empty()) << "the menu ended before its step";
+  cancel_pending_steps();
+  return result;
 }
 
 // A control whose deletion the test can see.
@@ -460,33 +501,30 @@
   menu->AddItem(L"三", 33);
   const int mx = kFrameX + 200, my = kFrameY + 60;
   // A click on the second item.
-  when([&] { return menu_open(menu.get()); },
-       [&] { xdotool_async("mousemove " + at(mx + 40, my + 26 + 13) + " click 1"); });
-  EXPECT_EQ(menu->TrackPopup(mx, my), 22);
+  EXPECT_EQ(track(menu.get(), mx, my,
+                  [&] { xdotool_async("mousemove " + at(mx + 40, my + 26 + 13) + " click 1"); }),
+            22);
   EXPECT_FALSE(menu->IsShown());
   EXPECT_FALSE(pf::has_grab(menu->GetHwnd()));
   const pf::rect_t where = pf::window_rect(menu->GetHwnd());
   EXPECT_EQ(where, (pf::rect_t{mx, my, 120, 78}));
 
   // A press outside, on a field of the frame: -1, and the field never hears of it.
-  when([&] { return menu_open(menu.get()); },
-       [&] { xdotool_async("mousemove " + demo->Screen(150 + 20, 176 + 13) + " click 1"); });
-  EXPECT_EQ(menu->TrackPopup(mx, my), -1);
+  EXPECT_EQ(track(menu.get(), mx, my,
+                  [&] { xdotool_async("mousemove " + demo->Screen(150 + 20, 176 + 13) + " click 1"); }),
+            -1);
   pump_for(150ms);
   EXPECT_EQ(demo->GetFocusView().get(), nullptr);
   EXPECT_FALSE(menu->IsShown());
 
   // Keys, with the menu holding the keyboard: Down Down Return chooses the second item,
   // Escape nothing.
-  when([&] { return menu_open(menu.get()); }, [&] { xdotool_async("key Down Down Return"); });
-  EXPECT_EQ(menu->TrackPopup(mx, my), 22);
-  when([&] { return menu_open(menu.get()); }, [&] { xdotool_async("key Escape"); });
-  EXPECT_EQ(menu->TrackPopup(mx, my), -1);
+  EXPECT_EQ(track(menu.get(), mx, my, [] { xdotool_async("key Down Down Return"); }), 22);
+  EXPECT_EQ(track(menu.get(), mx, my, [] { xdotool_async("key Escape"); }), -1);
 
   // A quit while the menu runs ends it and stays requested for the loops outside.
-  when([&] { return menu_open(menu.get()); }, [] { pf::quit(4); });
-  EXPECT_EQ(menu->TrackPopup(mx, my), -1);
-  EXPECT_TRUE(pf::quit_requested());
+  EXPECT_EQ(track(menu.get(), mx, my, [] { pf::quit(4); }), -1);
+  ASSERT_TRUE(pf::quit_requested());  // without it the main loop below would not end
   EXPECT_EQ(pf::run_main_loop(), 4);
   pf::reset_quit();
   menu->Destroy();
@@ -502,13 +540,13 @@
   // Right click, then "剪切" (cut), the third item.
   UIMenu* menu = demo->account->context_menu();
   const UIRect field = demo->account->GetScreenRect();
-  when([&] { return menu_open(menu); },
+  when(menu,
        [&] { xdotool_async("mousemove " + at(field.x + 20 + 40, field.y + 13 + 52 + 13) + " click 1"); });
   xdotool("click 3");
   ASSERT_TRUE(pump_until([&] { return Text(demo->account.get()).empty(); })) << Text(demo->account.get());
   EXPECT_EQ(clipboard_now(), "seat42");
   // Right click, "粘贴" (paste): the text comes back from the clipboard.
-  when([&] { return menu_open(menu); },
+  when(menu,
        [&] { xdotool_async("mousemove " + at(field.x + 20 + 40, field.y + 13 + 26 + 13) + " click 1"); });
   xdotool("mousemove " + at(field.x + 20, field.y + 13) + " click 3");
   EXPECT_TRUE(pump_until([&] { return Text(demo->account.get()) == "seat42"; })) << Text(demo->account.get());
@@ -590,7 +628,7 @@
   UIMenu* menu = edit->context_menu();
   // While the menu runs, the window closes (its views, this edit and its menu go with it),
   // and the last outside reference to the edit is dropped.
-  when([&] { return menu_open(menu); },
+  when(menu,
        [&] {
          demo->Close();
          edit.reset();
@@ -642,7 +680,7 @@
   menu->AddItem(L"粘贴", 2);
   menu->AddItem(L"剪切", 3);
   pf::rect_t where;
-  when([&] { return menu_open(menu.get()); },
+  when(menu.get(),
        [&] {
          where = pf::window_rect(menu->GetHwnd());
          xdotool_async("key Escape");
@@ -715,7 +753,7 @@
   const pf::rect_t tip_rect = pf::window_rect(tip->GetHwnd());
   UIMenu* menu = demo->account->context_menu();
   pf::rect_t menu_rect;
-  when([&] { return menu_open(menu); },
+  when(menu,
        [&] {
          // Painted once it is shown; the picture is taken from its paint.
          menu_rect = pf::window_rect(menu->GetHwnd());
